Cover the microphone row when the sound server goes away and comes back while the app is running. The existing Check Again test on the live desktop only goes from allowed to allowed, so a row that kept its old status, or reported the wrong change, would still pass. With a real controller, Check Again should drop the row from allowed once the server is unreachable, and return it to allowed once the server is back. The message under the row should match the change both times. Users rely on this button after restarting their sound server.

The existing coverage has two halves that never meet. The probe test points PULSE_SERVER at a socket in a temporary folder and calls probeSoundInput directly, so it shows what the probe finds without a working server. The live controller test ends by comparing the microphone feedback with PermissionFeedbackCopy::afterCheck for allowed before and allowed after. Nothing there takes one running controller from a reachable server to an unreachable one, or back again.

That matters because allowed to allowed is the weakest transition to check. If checkAgain ran no fresh probe and simply kept the last fact, the row would still say allowed and the feedback would still be the allowed-to-allowed message. If it passed the new status as the previous one, the two arguments would be equal anyway. Both mistakes would show only when the status really changes.

I want one test that owns a single live controller and changes the environment under it. It first waits for allowed and for isBusy to clear, so that the check started by the constructor has answered before PULSE_SERVER changes. The live effect looks at the microphone off the UI thread, and changing an environment variable while that worker may be reading it would make the test racy. For the same reason, each Check Again task must finish, and the row must stop being busy, before the next change to the environment.

For the missing server I use a path in a fresh QTemporaryDir where nothing listens. A silent QLocalServer would also be unreachable, but then the probe has to wait for its time limit, and the probe test already measures that case. Injecting a fake microphoneStatus through Effects would be simpler to control, but it would bypass the real probe, and the connection between the probe and the row is exactly what is untested. So the controller keeps Effects::live().

The status expected without a server should not be a guess. The probe test already pins the fact as MicrophoneAuthorizationFact::unknown, and PermissionPresentationResolver::microphone turns a fact into a row. I therefore take the status from the resolver for unknown, with recording You enabled as in the controller. I also assert that this status differs from allowed, because otherwise both transitions would collapse into the one that is already covered. I compare only the status and not the whole presentation, since the controller may adjust whether Open Settings is offered depending on the installed tools.

As a concrete case, take a folder /tmp/a. The address becomes unix:/tmp/a/native, and no socket exists there. Today the last feedback comparison only ever uses allowed and allowed. In the new test, the first Check Again must give the status that the resolver assigns to unknown, with feedback equal to afterCheck for allowed before and that status after. After restore(), the second Check Again must give allowed, with feedback equal to afterCheck for that status before and allowed after. Passing false for returningFromSettings is right in both cases, because no settings page is opened.

Two tests now need the same PULSE_SERVER value, so I move the construction of the unix: address into a small file-local function and use it in the probe test as well. The bytes stay the same, because the expression is unchanged. The comment that sends readers to controllerOnTheLiveDesktop for the real server should also name the new test, since that is where the two situations now meet.

ScopedEnvironment covers an early exit: if an assertion fails while the address is wrong, its destructor puts the variable back, and later tests see the run's own server. The explicit restore() is still needed in the middle, because the recovery half depends on it. The new test requires a sound server with a microphone in the test session, which the live controller test already assumes when it expects allowed. No program code has to change, as the header already promises a fresh look for the microphone and a message once the check is done.

@@ -13,6 +13,12 @@
 #include <xcb/xcb.h>
 
 using namespace DesktopPermissionChecks;
+
+// The PULSE_SERVER value that names the socket at this path.
+static QByteArray pulseServerAt(const QString &socket)
+{
+    return ("unix:" + socket).toLocal8Bit();
+}
 
 class TestDesktopPermissionChecks : public QObject
 {
@@ -36,7 +42,8 @@
         QVERIFY(usable && read && !scroll);
     }
 
-    // The test's sound server and its virtual microphone: controllerOnTheLiveDesktop.
+    // The test's sound server and its virtual microphone: controllerOnTheLiveDesktop. A server that
+    // goes away and comes back under one controller: checkAgainFollowsTheSoundServer.
     void noSoundServerIsUnknownNotDenied_data()
     {
         QTest::addColumn<bool>("listening");
@@ -54,7 +61,7 @@
         if (listening)
             QVERIFY2(silent.listen(socket), qPrintable(silent.errorString()));
         ScopedEnvironment environment;
-        environment.set("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
+        environment.set("PULSE_SERVER", pulseServerAt(socket));
         const auto limit = std::chrono::milliseconds(2000);
         QElapsedTimer timer;
         timer.start();
@@ -83,6 +90,38 @@
             PermissionFeedbackCopy::afterCheck(
                 PermissionKind::microphone, PermissionStatus::allowed, PermissionStatus::allowed, false));
     }
+
+    void checkAgainFollowsTheSoundServer()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const PermissionStatus withoutServer
+            = PermissionPresentationResolver::microphone(MicrophoneAuthorizationFact::unknown, true).status;
+        QVERIFY(withoutServer != PermissionStatus::allowed);
+        auto defaults = std::make_shared<InMemoryDefaultsStore>();
+        PermissionController controller(defaults, PermissionController::Effects::live(), true);
+        QTRY_COMPARE(controller.microphone().presentation.status, PermissionStatus::allowed);
+        // The environment changes only while no check is reading it on the worker thread.
+        QTRY_VERIFY(!controller.microphone().isBusy);
+
+        ScopedEnvironment environment;
+        environment.set("PULSE_SERVER", pulseServerAt(folder.filePath(QStringLiteral("native"))));
+        Task<> lost = controller.checkAgain(PermissionKind::microphone);
+        QTRY_VERIFY(lost.isFinished());
+        QTRY_VERIFY(!controller.microphone().isBusy);
+        QCOMPARE(controller.microphone().presentation.status, withoutServer);
+        QCOMPARE(controller.microphone().feedback,
+            PermissionFeedbackCopy::afterCheck(
+                PermissionKind::microphone, PermissionStatus::allowed, withoutServer, false));
+
+        environment.restore();
+        Task<> found = controller.checkAgain(PermissionKind::microphone);
+        QTRY_VERIFY(found.isFinished());
+        QCOMPARE(controller.microphone().presentation.status, PermissionStatus::allowed);
+        QCOMPARE(controller.microphone().feedback,
+            PermissionFeedbackCopy::afterCheck(
+                PermissionKind::microphone, withoutServer, PermissionStatus::allowed, false));
+    }
 };
 
 QTEST_MAIN(TestDesktopPermissionChecks)
